The connect and disconnect stress test spends effort on its own bookkeeping. While it waits for the last close, and later for the marker line, it copies everything the adapter has logged since the start at each turn of the wait. It then copies the log again for each of the three line counts. It also reads the request count of every board in cycles that never use the numbers. This work grows with the sessions and competes with the threads under test. Make the waits and counts cheap, and keep every existing check as strict as it is.

The expensive expression in this test is `b.bench.lines()`. It returns a `QByteArrayList` by value with every line the program wrote, in order. Both places that wait for a particular last line call it inside the predicate given to `wait_for`, so the whole list is built anew at each turn, only for its last element to be compared and the rest thrown away.

The timing of these waits makes it worse. The first comes after fifty sessions, and the second comes after one more session in which ten workers poll until every page is ready. The log is therefore at its longest exactly when the test asks for it repeatedly. Suppose it holds 5000 lines and the wait takes 30 turns: the present predicate produces 150000 list elements to answer a question about one line.

The counts repeat the pattern. `b.bench.count` is defined as `lines().count(line_text)`, so the comparisons for `S6\r`, `O\r` and `C\r` each take another copy. Even if the wait succeeds at its first turn, the present code copies the log four times before it reaches the malformed-line check. One copy is enough, because all three counts concern the same finished stretch of traffic.

This matters beyond the time it takes. The adapter runs on its own thread and keeps its log behind a mutex, so a long copy on the GUI thread probably holds up the adapter's next log entry as well. A test of the hand-over between threads should disturb those threads as little as it can, and it should not keep the GUI thread busy with its own accounting while replies are still arriving.

The means for a cheap wait is already there. The test connects a direct lambda to `line_received` and counts lines that start with `t` in an atomic. I extend that idea into a small `line_tally` that also counts closes and remembers that the marker has been read. Each line then costs at most three short prefix comparisons on the adapter's thread, and a waiting turn costs one atomic load, whatever the length of the log.

I do not want the tally to replace the log as evidence. It looks only at the start of a line, while the present checks compare whole lines, including the carriage return. So the helper `log_ending_with` asks the tally first, and only when the tally says that the awaited line has been read does it copy the log and test `endsWith` on it. The full comparison still decides. It also covers the order of events inside the adapter: should the signal be emitted just before the line is logged, the first copy simply lacks that line and the next turn takes another. In the usual case there is one copy per wait.

The helper returns the copy it accepted, and the three counts read from that list. This also makes them consistent with each other, since they describe one snapshot. I convert each count to `int`, because the size type of a `QList` depends on the Qt version and `QCOMPARE` is particular about comparing equal types. The expected values stay `3 * cycles`, `3 * cycles` and `cycles`.

Two examples show the tally at work. For the line `C\r`, the present lambda adds 0 to `requests` and the test learns of the close only by copying the log; with the tally, `closes` goes up by one, and the log is left alone until `closes` reaches 50. For the marker, the present lambda adds 1 to `requests`, while the tally sets `marker_read` and leaves `requests` as it is. That difference has no effect, because `requests` is only compared within the fifty cycles and the marker is sent after them. The identifier 7FF belongs to no board here, since the ten boards sit at addresses 1 to 10, so an ordinary request cannot be mistaken for the marker.

The tally could make one kind of failure harder to read. If a close never arrives, today the wait may still end on the `C\r` of a later session and the count comparison then prints the wrong number. With the new condition the wait runs to its timeout instead and the returned list is empty. I therefore give that check a message stating how many closes were read out of `cycles`, so the number is still reported. An extra close is still caught, because the wait accepts `cycles` or more and the exact comparison follows it.

There is a smaller waste inside the cycle. `passes` is filled with ten `received(0xD0)` calls after every connection, and each call locks a board that the adapter's thread may be using. Only the `full_pass` case reads the list, and that is one entry in five of `hold_pattern`. In the other 40 of the 50 cycles the 400 reads serve nothing, and in the `at_once` cycles they delay the click that is meant to follow immediately. I collect the baselines inside the `full_pass` case, where nothing but the switch separates them from their present position, and the requirement of two more type requests per board is unchanged.

I considered clearing the adapter's log before the last session so that the marker wait would copy less. With the tally in front, that wait normally copies the log only once, so the gain is small, and the test would throw away traffic that is useful in a debugger. I also considered waiting on the tally alone and dropping the log comparison for the marker. That saves one more copy but reduces a whole-line check to a prefix check, which is a poor trade in a test about garbled lines.

Lifetime needs the same care as before. The tally is written on the adapter's thread, so it must be declared ahead of `operator_bench` and outlive it, just as the single atomic does now, and the comment there has to speak of lines rather than requests. The test itself pins the behaviour: the same line counts, the marker as the last line, and every reply reaching the window must all still hold. No separate case is needed for the tally, because a tally that missed a close or the marker would make its wait fail.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -19,6 +20,7 @@
 #include "comm/laser_worker.h"
 #include "comm/serial_object.h"
 #include "forms/mainwindow_form.h"
+#include "support/bench_line.h"
 #include "support/operator_bench.h"
 
 namespace {
@@ -33,6 +35,44 @@
 enum hold { at_once, first_request, full_pass };
 constexpr hold hold_pattern[] = {at_once, at_once, first_request, at_once, full_pass};
 
+// The last line of the last session; no board has its identifier.
+const QByteArray session_marker("t7FF80000000000000000\r");
+
+// What the adapter has read so far, told line by line on its own thread, so
+// that a wait looks at a number or a flag at each turn and not at a fresh
+// copy of everything the program wrote since the start.
+struct line_tally
+{
+    std::atomic<int> requests{0};
+    std::atomic<int> closes{0};
+    std::atomic<bool> marker_read{false};
+
+    void note(const QByteArray &line)
+    {
+        if (line.startsWith("t7FF"))
+            marker_read = true;
+        else if (line.startsWith('t'))
+            ++requests;
+        else if (line.startsWith('C'))
+            ++closes;
+    }
+};
+
+// Waits until the adapter's log ends with `last` and returns that log, empty
+// if it never does. The log is copied only once `told` says that the line
+// has been read.
+QByteArrayList log_ending_with(const bench_line &bench, const QByteArray &last, const std::function<bool()> &told)
+{
+    QByteArrayList lines;
+    const bool ended = wait_for([&] {
+        if (!told())
+            return false;
+        lines = bench.lines();
+        return lines.endsWith(last);
+    });
+    return ended ? lines : QByteArrayList();
+}
+
 } // namespace
 
 class tst_stress_connection : public QObject
@@ -42,14 +82,14 @@
 private slots:
     void connect_and_disconnect_fifty_times()
     {
-        // Written on the adapter's thread for each request it reads; made
+        // Written on the adapter's thread for each line it reads; made
         // first, so that it outlives the bench.
-        std::atomic<int> requests{0};
+        line_tally tally;
         operator_bench b(ten_types);
         MainWindow *w = b.window.get();
         QObject::connect(
             b.bench.adapter(), &slcan_adapter::line_received, b.bench.adapter(),
-            [&requests](const QByteArray &line) { requests += line.startsWith('t'); }, Qt::DirectConnection);
+            [&tally](const QByteArray &line) { tally.note(line); }, Qt::DirectConnection);
         QSignalSpy up(w->serial_obj, &serial_object::sig_connected);
         QSignalSpy down(w->serial_obj, &serial_object::sig_disconnected);
         QSignalSpy serial_finished(w->serial_thread, &QThread::finished);
@@ -57,21 +97,23 @@
         for (int i = 0; i < cycles; ++i) {
             QVERIFY2(b.connect_by_button().isEmpty(), qPrintable(QStringLiteral("cycle %1: no connection").arg(i)));
             QCOMPARE(up.count(), i + 1);
-            const int requests_then = requests.load();
-            QList<int> passes;
-            for (int ch = 1; ch <= b.channels(); ++ch)
-                passes << b.board(ch).received(0xD0);
+            const int requests_then = tally.requests.load();
             switch (hold_pattern[i % std::size(hold_pattern)]) {
             case at_once:
                 break;
             case first_request:
-                QVERIFY(wait_for([&] { return requests.load() > requests_then; }));
+                QVERIFY(wait_for([&] { return tally.requests.load() > requests_then; }));
                 break;
-            case full_pass:
+            case full_pass: {
+                // Each reading locks a board: only where it is needed.
+                QList<int> passes;
+                for (int ch = 1; ch <= b.channels(); ++ch)
+                    passes << b.board(ch).received(0xD0);
                 for (int ch = 1; ch <= b.channels(); ++ch)
                     QVERIFY2(wait_for([&] { return b.board(ch).received(0xD0) >= passes[ch - 1] + 2; }),
                              qPrintable(QStringLiteral("cycle %1: %2 not polled").arg(i).arg(b.describe(ch))));
                 break;
+            }
             }
             w->ui->connect_button_2->click();
             // The spy counts on the serial thread, the window a moment later.
@@ -81,10 +123,13 @@
         }
 
         // Every set-up and close reached the adapter, in whole lines.
-        QVERIFY(wait_for([&] { return b.bench.lines().endsWith("C\r"); }));
-        QCOMPARE(b.bench.count("S6\r"), 3 * cycles);
-        QCOMPARE(b.bench.count("O\r"), 3 * cycles);
-        QCOMPARE(b.bench.count("C\r"), cycles);
+        const QByteArrayList lines =
+            log_ending_with(b.bench, QByteArray("C\r"), [&] { return tally.closes.load() >= cycles; });
+        QVERIFY2(!lines.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 closes read").arg(tally.closes.load()).arg(cycles)));
+        QCOMPARE(int(lines.count(QByteArray("S6\r"))), 3 * cycles);
+        QCOMPARE(int(lines.count(QByteArray("O\r"))), 3 * cycles);
+        QCOMPARE(int(lines.count(QByteArray("C\r"))), cycles);
         QCOMPARE(b.bench.bus.malformed_lines(), 0);
         for (int ch = 1; ch <= b.channels(); ++ch)
             QVERIFY2(b.board(ch).protocol_errors() == 0, qPrintable(b.describe(ch) + ": garbled frames"));
@@ -101,9 +146,9 @@
             c->worker->stop_polling();
         for (laser_object *c : w->lasers)
             QVERIFY(wait_for([c] { return !c->worker->isRunning(); }));
-        const QByteArray marker("t7FF80000000000000000\r");
-        QMetaObject::invokeMethod(w->serial_obj, "sl_write_to_port", Qt::QueuedConnection, Q_ARG(QByteArray, marker));
-        QVERIFY(wait_for([&] { return b.bench.lines().endsWith(marker); }));
+        QMetaObject::invokeMethod(w->serial_obj, "sl_write_to_port", Qt::QueuedConnection,
+                                  Q_ARG(QByteArray, session_marker));
+        QVERIFY(!log_ending_with(b.bench, session_marker, [&] { return tally.marker_read.load(); }).isEmpty());
         const int replies = b.bench.replies() - replies_before;
         QVERIFY(replies > 10 * 20);
         QVERIFY2(wait_for([&] { return w->rx_frame_counter - frames_before == uint64_t(replies); }),
